The bit-for-bit kernel test renders the mixed scenario with the reference kernel and with `ChipKernel::Fast`, which is only the widest kernel the processor runs. On an AVX2 machine a broken SSE2 kernel therefore passes. Poly blocks also always run all 64 voices, and All Sound Off is never used.

Compare each vector kernel that the machine can run with the reference, and name the kernel that fails. Cover smaller poly voice counts and All Sound Off as well. Also check what is chosen when a kernel is unavailable, and hold the reference kernel to the golden value, which must stay as it is.

The kernel comparison renders one mixed scenario twice, once with `ChipKernel::Reference` and once with `ChipKernel::Fast`, and then compares the samples and a selection of the voice bank state. The engine declares two more enumerators, `Sse2` and `Avx2`, and defines `Fast` as the widest kernel the processor runs. All of them must give the same bits as the reference.

The gap follows from that definition of `Fast`. On a processor with AVX2, `Fast` resolves to the AVX2 kernel, so the SSE2 kernel is never rendered by this comparison. A mistake in the SSE2 code would then reach users with older processors while the test passes on a newer development machine. Which kernel was really tested depends on the hardware, and the test output does not say which one it was.

The scenario has its own gap. `voiceCount` is `mono ? 1 : 64`, so the kernels only ever see the two extremes. The vector kernels run voices in groups, and a count such as 5 or 33 ends inside a group, where some lanes must take part and their neighbours must not. A poly voice that sounds above the limit must be left out of the sum and keep its state. That is the kind of boundary where a vector kernel and a plain loop over voices can drift apart.

All Sound Off is missing as well. The scenario calls `AllNotesOff` every fiftieth block, which releases the voices at their normal rates. `AllSoundOff` instead uses a release of 16 attenuation steps per envelope step, faster than any setting gives. It brings many envelopes to their end almost together, so many lanes stop at nearly the same time, and the kernels ought to agree there too.

I could write a second scenario function for these cases, but it would repeat the settings, the random sequence and the state capture. Passing a small `ScenarioOptions` to `RenderScenario` keeps one course of events. Its `polyVoiceCounts` holds the counts that poly blocks take in turn, and `allSoundOff` switches the extra fade-out on. The defaults are `{64}` and `false`, which give exactly the present course.

Those defaults matter because of the golden value: the hash `0xa0830f2d65f4f6fdull` belongs to the mixed scenario as it runs today. If I simply changed the voice counts in place, that constant would need a new value, although the engine's sound had not changed. With a list that holds only 64, the index is always 0 and a poly block still gets 64 voices. The condition for All Sound Off is false, and neither option draws from the random generator, so the later settings and notes stay the same too.

For the varied run I choose the counts 3, 12, 64, 5, 33, 8, 1, 21 and 7. Block 0 is a poly block: today it renders with 64 voices, and with this list it renders with 3. Block 4 goes from 64 to 33. A mono block such as block 40 keeps a count of 1 in both cases. The list has nine entries while the operator settings change every twenty blocks, so one set of settings meets several counts. The count also moves up and down between blocks, which forces the engine to rebuild its list of sounding voices.

In the varied run, All Sound Off happens when `block % 30 == 17`, so at blocks 17, 47, 77, 107 and 137. Blocks 17 and 107 are poly; the other three are mono. The call comes after the notes of the block have been played, so it normally has something to fade. New notes arrive in the next block, which also covers a key-on that follows the fast release.

The choice of kernel needs a check of its own. `SetChipKernel` returns false and leaves `Fast` chosen when the build or the processor cannot run the requested kernel, and the scenario ignores that result today. With only `Reference` and `Fast` requested this does little harm, but with `Avx2` requested on a machine that only has SSE2, the render would quietly use SSE2 and the comparison would pass under the wrong name. I therefore expect `ActiveChipKernel()` to equal the requested kernel. `Fast` is exempt, because the engine reports the concrete kernel that it resolved to.

The comparison itself moves into a helper, `ExpectKernelsMatchReference`, which renders the reference once and then goes through `Fast`, `Sse2` and `Avx2`. An explicit vector kernel that `ChipKernelAvailable` rejects is skipped, because a processor without AVX2 is not a failure. `Fast` is always compared, as it is now. On most machines one kernel therefore runs twice, but that costs one short render and keeps the existing check whole. `SCOPED_TRACE` puts the kernel's name into the failure message, next to the index of the first differing chip sample.

I keep the guard against a silent scenario, because a kernel that returned 0 everywhere would otherwise agree with a reference that was silent too. The existing run keeps its bar of 1000000. The varied run sums fewer voices in many blocks and fades everything five times, so I give it a lower bar of 100000. It renders 160 blocks of 248 samples, which is 39680 samples, so the bar asks for an average magnitude of about 2.5. That is far below what a sounding voice gives, and a silent render still fails.

The fallback deserves a direct test, because skipping unavailable kernels relies on `ChipKernelAvailable` telling the truth. If it said false for a kernel that does run, the comparison would drop that kernel without a word. The new test asks for `Sse2` and `Avx2` and expects `SetChipKernel` to return the same answer as `ChipKernelAvailable`. It then expects the active kernel to be either the requested one or the one that an engine set to `Fast` runs. With AVX2 missing and SSE2 present, requesting `Avx2` must give false and leave `Sse2` active.

The golden check should cover the reference kernel as well as `Fast`. The comparison already requires the two to agree, so the same constant has to hold for both. The benefit is in reading a failure: if both hashes differ from the constant, the sound of the engine has changed on that build. If only the one for `Fast` differs, the vector kernel is at fault.

Two comments have to follow. The opening comment speaks of the fast kernel against the reference, which becomes too narrow, and the remark on the noise seed speaks of both renders, while there are now up to four per comparison. The seed is shared by the whole process, so setting it at the start of each render remains essential. I leave the choice of compared state fields alone, because counters of envelopes that have ended may probably differ between kernels without any audible effect, and the contract is about the samples.

@@ -1,5 +1,5 @@
-// Operators and voices: parameter effects, total level, feedback, waves, algorithms, and the
-// fast chip kernel against the reference kernel, bit for bit.
+// Operators and voices: parameter effects, total level, feedback, waves, algorithms, and every
+// chip kernel that this machine runs against the reference kernel, bit for bit.
 
 #include <gtest/gtest.h>
 
@@ -200,13 +200,32 @@
 
 namespace {
 
+// The kernels to compare with the reference kernel, named for the failure messages.
+struct ComparedKernel {
+    ChipKernel kernel;
+    const char* name;
+};
+const ComparedKernel kComparedKernels[] = {
+    {ChipKernel::Fast, "Fast"}, {ChipKernel::Sse2, "Sse2"}, {ChipKernel::Avx2, "Avx2"}};
+
+// Variations of the scenario below. The golden value belongs to the defaults.
+struct ScenarioOptions {
+    std::vector<int> polyVoiceCounts = {64}; // the poly blocks take these in turn
+    bool allSoundOff = false;                // All Sound Off in some of the blocks
+};
+
 // A scenario that exercises every path: all algorithms and waves, feedback, detune, inharmonic
 // offsets, boost, LFO PM and AM, mono and poly, stealing, pedal, glide and pitch offsets.
-std::vector<int> RenderScenario(ChipKernel kernel, std::vector<uint64_t>* stateHash) {
-    // The noise seed is shared by the whole process: start both renders from the same one.
+std::vector<int> RenderScenario(ChipKernel kernel, std::vector<uint64_t>* stateHash,
+                                const ScenarioOptions& options = {}) {
+    // The noise seed is shared by the whole process: start every render from the same one.
     Lfo::SetNoiseSeed(1);
     VoiceEngine e;
     e.SetChipKernel(kernel);
+    // A kernel that cannot run is replaced by Fast, which must not pass under its name.
+    if (kernel != ChipKernel::Fast) {
+        EXPECT_EQ(e.ActiveChipKernel(), kernel);
+    }
     ApplyOrgan(e);
     e.SetLfoSpeed(230);
     e.SetLfoAmDepth(90);
@@ -246,11 +265,13 @@
         }
         const bool mono = (block / 40) % 2 == 1;
         e.SetMono(mono);
-        const int voiceCount = mono ? 1 : 64;
+        const size_t turn = static_cast<size_t>(block) % options.polyVoiceCounts.size();
+        const int voiceCount = mono ? 1 : options.polyVoiceCounts[turn];
         for (int k = 0; k < 6; ++k) e.NoteOn(20 + next(90), 1 + next(127));
         for (int k = 0; k < 4; ++k) e.NoteOff(20 + next(90));
         if (block % 7 == 0) e.SustainPedal(next(2) == 1);
         if (block % 50 == 49) e.AllNotesOff();
+        if (options.allSoundOff && block % 30 == 17) e.AllSoundOff();
         const double offset = static_cast<double>(next(600)) - 300.0;
         for (int tick = 0; tick < 4; ++tick) {
             e.ControlUpdate(voiceCount, offset);
@@ -273,26 +294,54 @@
     return out;
 }
 
-} // namespace
-
-TEST(ChipKernel, FastKernelMatchesTheReferenceBitForBit) {
-    std::vector<uint64_t> stateReference, stateFast;
-    const std::vector<int> reference = RenderScenario(ChipKernel::Reference, &stateReference);
-    const std::vector<int> fast = RenderScenario(ChipKernel::Fast, &stateFast);
-    ASSERT_EQ(reference.size(), fast.size());
-    size_t firstDifference = reference.size();
-    for (size_t i = 0; i < reference.size(); ++i) {
-        if (reference[i] != fast[i]) {
-            firstDifference = i;
-            break;
-        }
-    }
-    EXPECT_EQ(firstDifference, reference.size()) << "first differing chip sample";
-    EXPECT_EQ(stateReference, stateFast);
+// Renders the scenario with the reference kernel and with every other kernel that can run here;
+// samples and final state must agree.
+void ExpectKernelsMatchReference(const ScenarioOptions& options, long minimumEnergy) {
+    std::vector<uint64_t> stateReference;
+    const std::vector<int> reference =
+        RenderScenario(ChipKernel::Reference, &stateReference, options);
     // The scenario is not silent (a kernel that returned 0 would pass the comparison).
     long energy = 0;
     for (int s : reference) energy += std::abs(s);
-    EXPECT_GT(energy, 1000000);
+    EXPECT_GT(energy, minimumEnergy);
+    for (const ComparedKernel& compared : kComparedKernels) {
+        const ChipKernel kernel = compared.kernel;
+        if (kernel != ChipKernel::Fast && !VoiceEngine::ChipKernelAvailable(kernel)) continue;
+        SCOPED_TRACE(compared.name);
+        std::vector<uint64_t> state;
+        const std::vector<int> samples = RenderScenario(kernel, &state, options);
+        ASSERT_EQ(reference.size(), samples.size());
+        size_t firstDifference = 0;
+        while (firstDifference < reference.size() &&
+               reference[firstDifference] == samples[firstDifference])
+            ++firstDifference;
+        EXPECT_EQ(firstDifference, reference.size()) << "first differing chip sample";
+        EXPECT_EQ(stateReference, state);
+    }
+}
+
+} // namespace
+
+TEST(ChipKernel, EveryKernelMatchesTheReferenceBitForBit) {
+    ExpectKernelsMatchReference(ScenarioOptions{}, 1000000);
+}
+
+TEST(ChipKernel, KernelsMatchAtPartialVoiceCountsAndAfterAllSoundOff) {
+    ScenarioOptions options;
+    options.polyVoiceCounts = {3, 12, 64, 5, 33, 8, 1, 21, 7}; // most end inside a voice group
+    options.allSoundOff = true;
+    ExpectKernelsMatchReference(options, 100000);
+}
+
+TEST(ChipKernel, AnUnavailableKernelLeavesFastChosen) {
+    VoiceEngine fastest;
+    fastest.SetChipKernel(ChipKernel::Fast);
+    for (ChipKernel kernel : {ChipKernel::Sse2, ChipKernel::Avx2}) {
+        const bool available = VoiceEngine::ChipKernelAvailable(kernel);
+        VoiceEngine e;
+        EXPECT_EQ(e.SetChipKernel(kernel), available);
+        EXPECT_EQ(e.ActiveChipKernel(), available ? kernel : fastest.ActiveChipKernel());
+    }
 }
 
 namespace {
@@ -314,7 +363,9 @@
 TEST(ChipKernel, ScenarioGivesTheSameBitsOnEveryBuild) {
     // Golden value of the mixed scenario above, taken from the Linux build; the Windows builds
     // must reproduce it. It changes only with a deliberate change of the engine's sound.
-    EXPECT_EQ(Fnv1a(RenderScenario(ChipKernel::Fast, nullptr)), 0xa0830f2d65f4f6fdull);
+    // If only Fast misses it, the fast kernel is at fault and not the sound.
+    for (ChipKernel kernel : {ChipKernel::Reference, ChipKernel::Fast})
+        EXPECT_EQ(Fnv1a(RenderScenario(kernel, nullptr)), 0xa0830f2d65f4f6fdull);
 }
 
 TEST(ChipKernel, ResetRedesignsTheOperatorFilterOnlyOnce) {
